For a WAV file whose format meristo refuses, such as stereo or 24-bit sound, soundFacts can give the rate, channels and bits but not how long the sound is, unless libsndfile supplies the count. A build without that library therefore leaves the length out of the description, although the data chunk usually states it. Please have soundFacts report the frames of such files where a frame has a fixed size in whole bytes, and count only what is there when the input's length is known. What can be encoded, and the reasons given, should stay as they are.

The gap comes from where walkToData stops. It parses the format block, sets haveFmt, and returns as soon as checkFmtBlock names a refusal. At that point no chunk after the format chunk has been looked at, so dataSize is still its initial 0. soundFacts then has the format fields to describe but nothing to derive a frame count from. When the build has libsndfile, the input is offered to that library, which probably supplies a count of its own. Without it, frames simply stays unset.

Consider a regular file with a 44-byte header, 16-bit stereo PCM, a blockAlign of 4 and a data chunk of 4000 bytes. Today checkFmtBlock refuses it for its two channels and the walk ends there, so soundFacts returns no frames. With the change, the chunks are followed to "data", the 4000 bytes are divided by 4, and frames becomes 1000. The refusal, and so the reason text built from it, is the same as before.

The simplest idea would be to let walkToData carry on after a refused format and remember the first refusal. I decide against that because openSoundSource uses the same walk and has no use for the extra reading. It would also mix two meanings in one result, since a later NoData must not replace NotMono. Instead I split the function at the format check. The second half becomes walkChunks, which takes the walk so far and returns it completed. walkToData calls it only for an accepted format, so its outcome does not change.

The new helper, framesOfRefused, takes its MeristoWalk by value, clears the refusal in that copy and runs walkChunks on it. The caller's walk keeps its refusal, which matters because facts.reason is computed from it right afterwards. soundFacts calls the helper only when haveFmt is set and checkFmtBlock refuses the format. If the format was fine and the walk failed later, at a missing data chunk for instance, the chunks have already been followed once, and a second attempt would find nothing new.

Dividing by blockAlign alone would be wrong for block codecs. A mono ADPCM format with 4 bits per sample and a blockAlign of 256 packs many samples into each block, so the quotient would count blocks, not frames. I therefore compute the frame size from channels and from bitsPerSample rounded up to whole bytes, and require it to equal blockAlign. That ADPCM example gives 1 against 256 and yields no count. Mono 20-bit samples stored in 3 bytes give 3 against 3 and are counted. A frame size of zero is rejected before any division.

The declared size is not always the truth either. A writer that could not go back to its header may leave 4294967295 there. For a mono 24-bit file of 3044 bytes with its data at byte 44, I take the smaller of the declared size and the 3000 bytes that remain, which gives 1000 frames. A pipe has no length to compare with, so there the declared size is all I can use, and the count can be too high if the writer never filled it in.

Going further into a pipe is safe for what follows. ByteStream keeps its bytes until a source calls stopKeeping, and soundFacts creates no source, so libsndfile can still be given the input from its start. I place the count before facts.reason is set, so a count from the library can still take precedence; I should check that its assignment does come later. The leading chunks of a pipe now stay in memory for refused formats too, which seems acceptable for a description.

Tests should run in a build without libsndfile, where the gap is plain to see. They should pin 1000 frames for the stereo file, 1000 for the 24-bit file with the oversized declaration, and no frames for the ADPCM format or for a stereo file without a data chunk. In each case the reason should still name the format refusal, and encodeTakes should stay false. A stereo file through a pipe is worth adding, since there the count comes from the declared size alone. The caller in info.cpp takes the whole SoundFacts, so I also want to check how it presents frames next to a refusal.

@@ -3,7 +3,8 @@
  * ByteStream wraps the Input, walkToData follows the RIFF chunks to the sound data, and a walk
  * without refusal yields a PcmSource reading on from that very position. Otherwise, when built
  * with libsndfile, the input is offered to that library from its start, and SndfileSource mixes
- * and scales what it decodes. soundFacts takes the same two steps but only describes the outcome.
+ * and scales what it decodes. soundFacts takes the same two steps but only describes the outcome;
+ * where meristo refuses the format, it still follows the chunks to count the frames of sound.
  * Going back to the start of a pipe works because ByteStream keeps its bytes until a source calls
  * stopKeeping.
  */
@@ -145,6 +146,10 @@
     std::uint32_t dataSize = 0;
 };
 
+// The second half of the walk, from the end of the format chunk to "data"; walk holds what the
+// first half found.
+MeristoWalk walkChunks(ByteStream& stream, MeristoWalk walk);
+
 MeristoWalk walkToData(ByteStream& stream) {
     MeristoWalk walk;
     const auto length = stream.length();
@@ -157,6 +162,11 @@
     walk.fmt = meristo::parseFmtBlock(prefix + meristo::RIFF_PREFIX_SIZE);
     walk.haveFmt = walk.fmt.id == meristo::fourcc("fmt ");
     if ((walk.refusal = meristo::checkFmtBlock(walk.fmt))) return walk;
+    return walkChunks(stream, std::move(walk));
+}
+
+MeristoWalk walkChunks(ByteStream& stream, MeristoWalk walk) {
+    const auto length = stream.length();
 
     // RIFF pads a chunk of odd size with one byte: a body at 20 with size 17 ends at 38, not 37.
     // The sum is made in 64 bits, so a large size cannot wrap.
@@ -198,6 +208,24 @@
     return walk;
 }
 
+// The frames of sound in a WAV file whose format meristo refuses; none where the chunks do not
+// lead to "data", or where a frame has no fixed size in whole bytes.
+std::optional<std::uint64_t> framesOfRefused(ByteStream& stream, MeristoWalk walk) {
+    // A sample fills whole bytes: 20 bits take 3. The blocks of a codec such as ADPCM hold many
+    // samples each, so their blockAlign differs from this product.
+    const std::uint32_t frameBytes = walk.fmt.channels * ((walk.fmt.bitsPerSample + 7u) / 8u);
+    if (frameBytes == 0 || frameBytes != walk.fmt.blockAlign) return std::nullopt;
+    // walk is a copy: the caller keeps the refusal of the format.
+    walk.refusal.reset();
+    walk = walkChunks(stream, std::move(walk));
+    if (walk.refusal || !walk.shortReason.empty()) return std::nullopt;
+    std::uint64_t bytes = walk.dataSize;
+    // A writer that could not go back leaves a size too large; a known length shows what is there.
+    if (const auto length = stream.length())
+        bytes = std::min(bytes, *length - std::min(*length, stream.position()));
+    return bytes / frameBytes;
+}
+
 // The samples of the "data" chunk, as meristo reads them.
 class PcmSource : public SoundSource {
 public:
@@ -487,6 +515,10 @@
         }
         return facts;
     }
+    // Only a refused format leaves the chunks after it unread; any other failure has already
+    // followed them.
+    if (walk.haveFmt && meristo::checkFmtBlock(walk.fmt))
+        facts.frames = framesOfRefused(*stream, walk);
     facts.reason = walk.refusal ? (walk.refusal == WavRefusal::RateAbove16Bits
                                        ? resampleAdvice(name, walk.fmt.sampleRate)
                                        : refusalText(*walk.refusal))
